The chart property tests read scale values for the Y axis alone, and with at most one axis flag set. A mix-up between axes, or a flag test that fails once other flags are present, would go unnoticed. Extend them to the lower limits, upper limits and major intervals of the X, Y and second Y axes, to an axis with several flags set, and to the last valid scale value. Also check that scale values and type-dependent lists follow a change of chart type or of current chart, and that applying a scale value leaves the chart untouched.

The present scale checks look at one axis. Scale value 4 is read through property 322 while the byte at `kChartOffAxisFlags + 1` changes, and value 7 is read through 327 in the same test. Both belong to the Y axis. The property layer numbers the twelve values as lower limits, upper limits, major intervals and minor intervals, each for X, Y and second Y. So the position inside a group of three decides which flag byte counts, and two values from the same position cannot show that this choice is right.

A concrete fault makes the gap clear. If the read always looked at the Y axis's flag byte, value 4 would still give "100" with the upper flag set and "50" with the byte at zero. The X and second Y axes would meanwhile show the wrong number in a dialog whenever their flags differed from Y's. I want a check that fails in that case.

The direct way is to give each value a number that identifies it. I store 20 + n as the chart's own value n and 40 + n as the computed one, for n from 0 to 8. Then I set the flag on one axis at a time, with the other two flag bytes cleared, and read all three values of the group. For property 322 with the flag on Y, values 3, 4 and 5 must read "43", "24" and "45". If the flag sits on X instead, they must read "23", "44" and "45". A wrong axis, a wrong group or a wrong offset each give a different text, so a failure points at its cause.

I pair 321 with the lower limits, 322 with the upper limits and 328 with the major intervals. The message beside the 321 check says that it tests the lower-limit flag, and the upper flag already decides what 322 shows. For 328 I rely on the existing check of value 7, which pairs it with the major flag. I leave a manual minor interval out, because nothing here tells me which property tests the minor flag, and a guessed number would make the test worthless.

The second gap is the flag byte itself. The existing checks set it to a single flag or to zero, so a read that compared the whole byte with the flag would pass. Real axis bytes also hold tick and grid bits, so that fault would matter in ordinary charts. With the byte at 0xFF, property 322 must still give "100" for value 4. With every bit except `kChartAxisManualHigh` set, it must give "50". These two reads belong right after the read with a zero byte, where both numbers are already in place.

The upper bound is checked from one side only. Value 12 gives `kPropStatusUnknown`, but a bound that was one too low would reject value 11 as well and go unnoticed. I therefore put 12 into computed value 11, clear the second Y axis's flags, and expect the text "12" with a status that is not `kPropStatusUnknown`. This also reads one of the minor intervals, in its computed form.

The list checks change the chart type in one direction. The scale-type list loses its third entry when the type becomes `kChartXY`, and the series list shrinks to 4 items for `kChartPie`. If a shortened list were kept somewhere, neither test would notice. Saving the type first, putting it back and reading again closes that gap: the first list must equal `all` again and the second must equal `ranges`. I save the type the chart had instead of naming one, so the tests do not depend on which type a new chart starts with.

The type and flag changes so far all happen inside one record, the working chart of the fixture. The property layer speaks of the current chart, which can be another record. A read that went to the file's working chart whenever any chart is current would satisfy those checks. So I copy the record into a second block, give the copy the upper flag on Y and the type `kChartXY`, and make it current. Value 4 must then read "100" and the scale-type list must have two entries. With `chart_` current again, the same reads must give "50" and three entries.

The second block comes from `MemAlloc`, not from a local array. Chart blocks are pooled memory, and far addresses may be taken only of pooled blocks, so a stack buffer might break a service that asks for one. The copy shares the pointer fields of the first record, which is harmless because these reads leave the blocks behind them alone. I free only the copy, with its size, and only after `chart_` is current again. Between the allocation and the free I use `EXPECT_EQ`, so a failed check does not skip the clean-up.

The last case concerns writing. `PropApply` is documented as doing nothing for the chart-axis category, so I apply "7" to value 4 and compare all `kChartRecordBytes` bytes with a copy taken before. A full comparison is stronger than reading one value, since a stray write could land in a flag byte or a neighbouring number. I also read the value once more and expect "100". I do not check the error code, because the documentation promises only that nothing happens.

For the fixture, I add `Own` and `Computed`, which take a scale value number and call `Real`. `Own` counts from `kChartOffManualLow`. That works because the four groups of manual values follow one another in the record at offsets 79, 109, 139 and 169, with three 10-byte reals in each. The selector expression moves out of `Scale` into `ScaleSelector`, so that the apply uses exactly the key the reads use. `Scale` builds the same selector value as before.

The existing writes through `Real` with named offsets can stay. They address the fields independently of the new numbering, which gives a small cross-check on it. The comment at the top should also say that the reads follow the current chart and that an apply is covered, since it describes only reading today. None of this needs a change in the program, and each expectation follows from the documented numbering, the flag rule or a result the tests already pin down.

@@ -1,6 +1,7 @@
 // What the dialogs read of the current chart through the property layer:
 // the axes' scale values, own or computed by the axis's flag, and the lists
-// whose choices depend on the chart.
+// whose choices depend on the chart. Both follow the chart that is current,
+// and an apply changes no scale value.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
         MacroTest::TearDown();
     }
     void Real(uint32_t offset, long double v) { std::memcpy(chart_ + offset, &v, kChartRealBytes); }
+    // Scale value n (0-11): the chart's own, and the one the builder computes.
+    void Own(int n, long double v) { Real(kChartOffManualLow + n * kChartRealBytes, v); }
+    void Computed(int n, long double v) { Real(kChartOffComputedScale + n * kChartRealBytes, v); }
+    static uint16_t ScaleSelector(int n) { return static_cast<uint16_t>(0xA000 | 2 << 9 | n); }
     // Property p read with action 2 and scale value n.
     static std::string Scale(uint16_t p, int n, uint16_t* status = nullptr) {
         char text[128] = {};
         uint16_t s = 0;
-        EXPECT_EQ(PropAccess(p, static_cast<uint16_t>(0xA000 | 2 << 9 | n), text, sizeof text, &s, 0), 0);
+        EXPECT_EQ(PropAccess(p, ScaleSelector(n), text, sizeof text, &s, 0), 0);
         if (status != nullptr) *status = s;
         return text;
     }
@@ -72,6 +77,11 @@
     EXPECT_EQ(Scale(321, 4), "50") << "321 tests the lower-limit flag";
     chart_[kChartOffAxisFlags + 1] = 0;
     EXPECT_EQ(Scale(322, 4), "50");
+    // The axis's other flags, its ticks and grids too, make no difference.
+    chart_[kChartOffAxisFlags + 1] = 0xFF;
+    EXPECT_EQ(Scale(322, 4), "100");
+    chart_[kChartOffAxisFlags + 1] = static_cast<uint8_t>(~kChartAxisManualHigh);
+    EXPECT_EQ(Scale(322, 4), "50");
 
     // Value 7 is the Y axis's major interval, flag 4.
     Real(kChartOffManualMajor + kChartRealBytes, 2.5L);
@@ -81,8 +91,39 @@
     EXPECT_EQ(Scale(327, 7), "10");
 }
 
+// The lower limits, upper limits and major intervals each stand for the X, Y
+// and second Y axis in turn; a value goes by the flag of its own axis.
+TEST_F(ChartProps, EachAxisGoesByItsOwnFlag) {
+    struct Group {
+        uint16_t property;
+        uint8_t flag;
+        int first;
+    };
+    const Group groups[] = {
+        {321, kChartAxisManualLow, 0}, {322, kChartAxisManualHigh, 3}, {328, kChartAxisManualMajor, 6}};
+    for (int n = 0; n < 9; ++n) {
+        Own(n, 20.0L + n);
+        Computed(n, 40.0L + n);
+    }
+    for (const Group& g : groups) {
+        for (int flagged = 0; flagged < kChartAxes; ++flagged) {
+            std::memset(chart_ + kChartOffAxisFlags, 0, kChartAxes);
+            chart_[kChartOffAxisFlags + flagged] = g.flag;
+            for (int axis = 0; axis < kChartAxes; ++axis) {
+                const int n = g.first + axis;
+                EXPECT_EQ(Scale(g.property, n), std::to_string((axis == flagged ? 20 : 40) + n))
+                    << "value " << n << ", flag on axis " << flagged;
+            }
+        }
+    }
+}
+
 TEST_F(ChartProps, WithoutAChartOrBeyondTheTwelveValuesTheNumberIsUnknown) {
     uint16_t status = 0;
+    Computed(11, 12.0L);
+    chart_[kChartOffAxisFlags + 2] = 0;
+    EXPECT_EQ(Scale(322, 11, &status), "12") << "the last of the twelve";
+    EXPECT_NE(status, kPropStatusUnknown);
     Scale(322, 12, &status);
     EXPECT_EQ(status, kPropStatusUnknown);
     ChartCurrentSet(nullptr);
@@ -93,8 +134,11 @@
 TEST_F(ChartProps, AnXYChartOffersNoPercentageScale) {
     const std::vector<std::string> all = {ResTextById(7393), ResTextById(7394), ResTextById(7395)};
     EXPECT_EQ(List(1317, 25), all);
+    const uint8_t type = chart_[kChartOffType];
     chart_[kChartOffType] = kChartXY;
     EXPECT_EQ(List(1317, 25), std::vector<std::string>(all.begin(), all.begin() + 2));
+    chart_[kChartOffType] = type;
+    EXPECT_EQ(List(1317, 25), all);
 }
 
 TEST_F(ChartProps, TheSeriesListsAreReadFromTheCurrentChart) {
@@ -102,8 +146,40 @@
     ASSERT_EQ(ranges.size(), 24u);
     EXPECT_EQ(ranges[0], ResTextById(2394));
     EXPECT_EQ(ranges[1], ResTextById(2397));
+    const uint8_t type = chart_[kChartOffType];
     chart_[kChartOffType] = kChartPie;
     EXPECT_EQ(List(1300, 11).size(), 4u) << "a pie: the X item and series 0-2";
+    chart_[kChartOffType] = type;
+    EXPECT_EQ(List(1300, 11), ranges);
+}
+
+// A second chart made current answers in place of the file's working chart.
+TEST_F(ChartProps, AnotherCurrentChartAnswersWithItsOwnValuesAndType) {
+    Own(4, 100.0L);
+    Computed(4, 50.0L);
+    chart_[kChartOffAxisFlags + 1] = 0;
+    auto* other = static_cast<uint8_t*>(MemAlloc(kChartRecordBytes));
+    ASSERT_NE(other, nullptr);
+    std::memcpy(other, chart_, kChartRecordBytes);
+    other[kChartOffAxisFlags + 1] = kChartAxisManualHigh;
+    other[kChartOffType] = kChartXY;
+    ChartCurrentSet(other);
+    EXPECT_EQ(Scale(322, 4), "100");
+    EXPECT_EQ(List(1317, 25).size(), 2u);
+    ChartCurrentSet(chart_);
+    EXPECT_EQ(Scale(322, 4), "50");
+    EXPECT_EQ(List(1317, 25).size(), 3u);
+    MemFree(other, kChartRecordBytes);
+}
+
+TEST_F(ChartProps, AnApplyLeavesTheChartAsItWas) {
+    Own(4, 100.0L);
+    chart_[kChartOffAxisFlags + 1] = kChartAxisManualHigh;
+    const std::vector<uint8_t> before(chart_, chart_ + kChartRecordBytes);
+    uint16_t status = 0;
+    PropApply(322, ScaleSelector(4), "7", &status, 0);
+    EXPECT_EQ(std::vector<uint8_t>(chart_, chart_ + kChartRecordBytes), before);
+    EXPECT_EQ(Scale(322, 4), "100");
 }
 
 }  // namespace
